The profile tests exercise only the free functions, each of which makes a single change. Nothing checks plat::profile_file, which loads a settings file once, takes several changes and writes them with one save. Please cover that way of working: a mixed batch of changes, a missing file with nothing to remove, and a path that cannot be read. A mistake there could damage a user's settings.

The deletion checks end by confirming that a missing none.ini is not created, and the failure checks confirm that profile_write_string on folder.ini gives -EISDIR and leaves the directory standing. Both go through free functions that take a file name and do one job per call. The header also declares profile_file, with load, set, remove_key, remove_section, text and save, as the way to write many keys in one go. The free functions are probably built on it, but a single change per call cannot show whether several pending changes combine correctly, or whether the disk stays untouched until save.

I drive profile_file directly instead of chaining more profile_write_string calls, because each such call would probably load and save again and hide the state in between. One test handles the batch and the missing file. The unreadable path belongs beside the existing folder.ini check, since the directory is already there and the rule is the same: what cannot be read is never replaced. The program itself needs no change, because the expectations follow from the documented contract.

For the batch I start from a section [a] with k=1 and rest=2, a blank line, and a section [b] with x=1, all with CRLF line ends. Setting K in A to 9 rewrites the line as k=9 in the file's own spelling, and dazu=3 goes behind the last non-blank line of [a]. Section [c] with y=4 is appended, then rest and [b] are removed. The saved bytes must be [a], k=9, dazu=3, the blank line, [c] and y=4, still with CRLF. Before save, text() must already give 9 for k while the file on disk still equals the starting bytes. That pair of checks would catch both a change written too early and one that is missing from the text in memory.

A refused change in the middle of the batch is worth including. A key named x=y gives -EINVAL, and the exact byte comparison at the end shows that it leaves no trace and does not block the other changes. For the missing file, load must return 0, and removing a key that is not there followed by save must return 0 without creating the file. I leave out a second save on the same object, because the header does not spell out that case clearly enough for me to pin it down.

For folder.ini the present check sees -EISDIR from profile_write_string. With profile_file, I expect load to return that same -EISDIR, because reading a directory fails with that error. I then call set before save, since save does nothing when nothing has changed and a return of 0 would then prove nothing. For save itself I only require a negative result: the header promises a refusal but does not say which errno value it carries. The directory is checked again afterwards, so a save that reported failure but had already replaced it would still be caught.

@@ -256,6 +256,34 @@
     EXPECT_FALSE(fs::exists(dir.file("none.ini")));
 }
 
+TEST(Profile, OneSaveWritesManyChanges)
+{
+    test_support::TempDir dir;
+    std::string file = dir.file("a.ini");
+    const std::string start = "[a]\r\nk=1\r\nrest=2\r\n\r\n[b]\r\nx=1\r\n";
+    write_file_bytes(file, start);
+    plat::profile_file ini;
+    ASSERT_EQ(ini.load(file), 0);
+    EXPECT_EQ(ini.set("A", "K", "9"), 0);
+    EXPECT_EQ(ini.set("a", "dazu", "3"), 0);
+    EXPECT_EQ(ini.set("a", "x=y", "v"), -EINVAL);  // refused; the other changes still count
+    EXPECT_EQ(ini.set("c", "y", "4"), 0);
+    ini.remove_key("a", "rest");
+    ini.remove_section("b");
+    // The changes show in the loaded text at once, but reach the disk only with the save.
+    EXPECT_EQ(ini.text().value("a", "k").value_or("<none>"), "9");
+    EXPECT_EQ(read_file_bytes(file), start);
+    EXPECT_EQ(ini.save(), 0);
+    EXPECT_EQ(read_file_bytes(file), "[a]\r\nk=9\r\ndazu=3\r\n\r\n[c]\r\ny=4\r\n");
+
+    // A missing file loads as an empty profile, and a save without a change does not create it.
+    plat::profile_file missing;
+    EXPECT_EQ(missing.load(dir.file("none.ini")), 0);
+    missing.remove_key("a", "k");
+    EXPECT_EQ(missing.save(), 0);
+    EXPECT_FALSE(fs::exists(dir.file("none.ini")));
+}
+
 TEST(Profile, RefusesTextsThatWouldNotReadBack)
 {
     test_support::TempDir dir;
@@ -285,6 +313,13 @@
     // A name that cannot be read is never replaced.
     fs::create_directory(dir.file("folder.ini"));
     EXPECT_EQ(plat::profile_write_string(dir.file("folder.ini"), "s", "k", "v"), -EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
+    // The same holds for a separate load and save. The change in between is needed, because a save
+    // with nothing changed has nothing to refuse.
+    plat::profile_file folder;
+    EXPECT_EQ(folder.load(dir.file("folder.ini")), -EISDIR);
+    EXPECT_EQ(folder.set("s", "k", "v"), 0);
+    EXPECT_LT(folder.save(), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
 }
 
